The arena tests follow one lucky path. They compare the number of broadcasts but not which sides went out, try one screen width, and never check that a blow stays away when it should. One comment also claims that the player's two on/off switches differ, when they are the same switch.

I want the tests to pin down which sides are broadcast, and the hits and the single death the enemy reports. They should also cover a different screen width, a finger sliding across the middle, a tap on the empty side, letting a target go, and an enemy that cannot be damaged. All existing checks must keep holding.

The arena tests look mostly at end states. The combo test reads the enemy's health after the jab and asks later whether the enemy is alive, while the screen test counts broadcasts. Input, aim, dash and damage can each misbehave in ways these readings miss, so the tests need to look at what is reported and at the taps that should do no harm.

The broadcast check is the clearest example. The four presses at 10, 269.5, 270 and 530 should send Left, Left, Right, Right, but the final check only wants `broadcast.size()` to be 4. `LastInput` is compared after each press, yet that is the stored side, not the one subscribers receive. If the event sent Right for the press at 10 while `LastInput` held Left, the test would still pass today. Comparing the whole recorded sequence with the expected sides makes it fail.

The recording itself belongs in the fixture. Currently the first test subscribes with a lambda over a local vector and has to unsubscribe by hand before it returns. Several new cases need the same record, and repeating that pair in each of them invites a forgotten unsubscribe. With the vector as a fixture member, the constructor subscribes and the destructor ends the subscription, including when an `ASSERT` leaves a test early. That matters because the input event is static and outlives the fixture.

I subscribe after the two setup frames, so the records hold only what the test itself causes. The enemy's health system offers events for an applied hit and for death, so two counters beside the broadcasts are enough. Those two events belong to the enemy and end with the scene, so only the static one needs explicit cleanup. The lambdas take `const auto&` because they ignore the argument and the tests then need no extra type name.

The screen width is a real gap too. Every press in the first test lands on a screen 540 pixels wide, so a dividing line fixed at 270 would pass. A press at 300 separates the two possibilities: at width 540 the middle is 270 and the press is Right, while at width 800 the middle is 400 and the same press is Left. I also press at exactly 400 on the wider screen, because the middle line belongs to the right half there as well. One frame between the resize and the next press lets the touch area take the new size, and the test puts the width back when it is done.

The `Press` helper lowers and lifts the finger at one point, so nothing says what happens when a finger lands on one half and leaves on the other. `InputHandler` handles only the pointer-down event, so a finger that lands at 100 and lifts at 400 should give a single Left and leave the recorded position at 100. The player's look side should be Left as well, which ties the input record to what the fighter does. `PointerMove` already exists in the engine fixture, so the slide takes the same path as the other input.

The comment above `SetIsActive(false)` is simply wrong. It calls this a different switch from the `SetInputActive` used by the fixture, but in `PlayerInputHandler` both setters assign the same `_isActive` flag. I correct the comment and back it with a check that `IsInputActive` reads false after `SetIsActive(false)`. The point of that case remains that the fighter does nothing while the press is still broadcast, and the record now shows exactly one Left there.

The wait for the jab sits inside the combo test as a loop of up to 120 frames. Two new cases have to stop at the same moment and a third has to pass it, so the loop moves into a fixture helper. The condition stays as it is: the current action is the jab and its normalised time is above 0.65, after hits at 0.3 and 0.6. The loop alone can run out without saying so, and then a case that expects no hits would pass because no punch happened. The helper therefore also expects the condition to hold when it finishes.

A tap on the empty side currently checks only the aim and the combo index. With the enemy at z = 3 and the tap at 100, the jab should play toward the left, the hit counter should stay at 0 and the enemy's health should not move. I also bound the player's position below z = 1. A dash at the enemy ends near 2, so this catches a dash at somebody who was never aimed at, without assuming how far the jab itself moves the fighter.

Letting go of a target needs its own case, because the existing left tap starts with no target. After a tap at 400 the enemy is the current target. Once the jab is past its hits and another 1.2 seconds have gone by, a tap at 100 should leave the current target null, the last target equal to the enemy and the look side Left. I wait for the jab to end because a tap during its combo window probably follows different rules, and this case is about aiming alone.

The enemy that cannot be damaged is the counterpart of the kill. With `SetCanBeDamaged(false)` the tap still finds the target and the dash still carries the player past z = 1.5, but there should be 0 reported hits and unchanged health. Checking the approach matters, since a punch that never reached the enemy would also leave health alone. I leave god mode out: it keeps health and life, but whether it still reports hits would have to be checked first.

In the combo test the health after the jab is 20, which is a total and does not prove that two blows made it. A single heavier blow could leave the same number. Requiring 2 reported hits and 0 deaths next to the 20 states what the comment about the jab already promises.

The end of that test waits three seconds before it looks at the body. Checking there that exactly 1 death was reported covers the killing blow and anything that touches the enemy afterwards. I don't require a particular number of hits for the whole fight, because how the killing blow is counted as a hit is not something I want to guess.

One thing I considered was a mirrored fight with the enemy moved to negative z. It would need a new anchor for the enemy's motion and a floor and bounds that suit that side, which still has to be checked in the scene. The cases here use the arena exactly as it is loaded. I also include `<vector>` directly, since the fixture now holds one as a member.

@@ -3,7 +3,8 @@
  * damage, ragdoll and slow motion are checked working together. The fixture loads the scene and
  * connects its configuration, level and fighters. A press then goes in as a pointer down and up,
  * and the tests read the outcome from the fighters' components and from the static state of
- * InputHandler. The setup order matters: the configuration gets its level and player before the
+ * InputHandler. The fixture also records each side broadcast and each hit and death the enemy
+ * reports. The setup order matters: the configuration gets its level and player before the
  * level is initialized with it, and the taps are switched on after that.
  */
 #include "combat/actions/AnimatorActionProcessor.h"
@@ -23,6 +24,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "tests/combat/CombatTest.h"
 #include "utilities/slow_motion/SlowMotion.h"
+
+#include <vector>
 
 using namespace Platform;
 using namespace Brakka;
@@ -57,7 +60,14 @@
         // Seen from z = 3, the player at z = 0 is on the left side.
         Get<MotionSolver>(*enemy).RotateToSide(MotionSolver::LookSide::Left);
         StepFrames(2);
-    }
+        // Subscribed last, so that the records hold only what the test itself sets off.
+        InputHandler::OnInputDown().Subscribe(this, [this](Area area) { broadcast.push_back(area); });
+        auto& health = Get<BrakkaHealthSystem>(*enemy);
+        health.OnDamageApplied.Subscribe(this, [this](const auto&) { ++hits; });
+        health.OnDeath.Subscribe(this, [this](const auto&) { ++deaths; });
+    }
+    // The input event is static and outlives the fixture, so the subscription must end here.
+    ~RoadOfOneTapTest() override { InputHandler::OnInputDown().Unsubscribe(this); }
     // The frame between down and up lets the press be handled before it is released. The height
     // 480 is the middle of the screen; only x chooses the side.
     void Press(float x) {
@@ -67,10 +77,27 @@
         StepFrames(1);
     }
 
+    // The jab's hits fall at 0.3 and 0.6, so past 0.65 both are over. The limit of 120 frames ends
+    // the wait if the jab never gets that far.
+    void StepPastTheJabsHits() {
+        auto& processor = Get<AnimatorActionProcessor>(*player);
+        const auto jab = Asset<PunchAction>("Jab");
+        const auto past = [&] {
+            return processor.CurrentAction() == jab.get() && processor.CurrentNormalizedTime() > 0.65f;
+        };
+        for (int frame = 0; frame < 120 && !past(); ++frame)
+            StepFrames(1);
+        EXPECT_TRUE(past()) << "the jab never got past its hits";
+    }
+
     GameObject* player = nullptr;
     GameObject* enemy = nullptr;
     BrakkaLevel* level = nullptr;
     PlayerInputHandler* input = nullptr;
+    // What the presses broadcast and what the enemy reported since the setup.
+    std::vector<Area> broadcast;
+    int hits = 0;
+    int deaths = 0;
 };
 
 TEST_F(RoadOfOneTapTest, EachHalfOfTheScreenIsASide) {
@@ -80,28 +107,51 @@
     };
     // The screen is 540 pixels wide: its middle line belongs to the right half.
     const Case cases[] = {{10, Area::Left}, {269.5f, Area::Left}, {270, Area::Right}, {530, Area::Right}};
-    std::vector<Area> broadcast;
-    // The event is static and the lambda refers to a local vector, so the subscription must end
-    // before the test returns.
-    InputHandler::OnInputDown().Subscribe(this, [&broadcast](Area area) { broadcast.push_back(area); });
+    std::vector<Area> expected;
     for (const Case& c : cases) {
         Press(c.x);
+        expected.push_back(c.area);
         EXPECT_EQ(InputHandler::LastInput(), c.area) << c.x;
         EXPECT_FLOAT_EQ(InputHandler::LastDownPosition().x, c.x);
         EXPECT_FLOAT_EQ(InputHandler::LastDownPosition().y, 480);
     }
-    InputHandler::OnInputDown().Unsubscribe(this);
-    // One broadcast for each of the four presses: letting go adds none.
-    EXPECT_EQ(broadcast.size(), 4u);
+    // One broadcast for each of the four presses, in their order: letting go adds none.
+    EXPECT_EQ(broadcast, expected);
+}
+
+TEST_F(RoadOfOneTapTest, TheDividingLineFollowsTheScreenWidth) {
+    Press(300); // right of 270
+    Input::SetScreenSize({800, 960});
+    StepFrames(1);
+    Press(300); // left of 400
+    Press(400); // the new middle line, which belongs to the right half again
+    const std::vector<Area> expected = {Area::Right, Area::Left, Area::Right};
+    EXPECT_EQ(broadcast, expected);
+    Input::SetScreenSize({540, 960});
+}
+
+TEST_F(RoadOfOneTapTest, AFingerThatSlidesAcrossKeepsTheSideItLandedOn) {
+    PointerDown({100, 480});
+    StepFrames(1);
+    PointerMove({400, 480});
+    StepFrames(1);
+    PointerUp({400, 480});
+    StepFrames(1);
+    const std::vector<Area> expected = {Area::Left};
+    EXPECT_EQ(broadcast, expected) << "only the landing counts";
+    EXPECT_FLOAT_EQ(InputHandler::LastDownPosition().x, 100);
+    EXPECT_EQ(Get<UnitAim>(*player).CurrentLookSide(), MotionSolver::LookSide::Left);
 }
 
 TEST_F(RoadOfOneTapTest, ATapTurnsAimsAndPunchesUnlessThePlayerIsSwitchedOff) {
     auto& aim = Get<UnitAim>(*player);
     auto& animator = Get<Animator>(*player);
-    // A different switch from the SetInputActive of the fixture: this one stops the fighter from
-    // acting but not the broadcast of the press.
+    // The same switch as the SetInputActive of the fixture, under its other name: it stops the
+    // fighter from acting but not the broadcast of the press.
     input->SetIsActive(false);
-    Press(100);
+    EXPECT_FALSE(input->IsInputActive());
+    Press(100);
+    EXPECT_EQ(broadcast, std::vector<Area>{Area::Left});
     EXPECT_EQ(InputHandler::LastInput(), Area::Left) << "the press is still broadcast";
     EXPECT_EQ(aim.CurrentLookSide(), MotionSolver::LookSide::Right) << "but the fighter does nothing";
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jab"));
@@ -125,8 +175,44 @@
     EXPECT_EQ(aim.CurrentLookSide(), MotionSolver::LookSide::Left);
 }
 
+TEST_F(RoadOfOneTapTest, ATapOnTheEmptySideHurtsNobody) {
+    auto& enemyHealth = Get<BrakkaHealthSystem>(*enemy);
+    const float healthBefore = enemyHealth.Health();
+    Press(100);
+    StepPastTheJabsHits();
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(enemyHealth.Health(), healthBefore);
+    // A dash at the enemy would have ended near z = 2.
+    EXPECT_LT(player->GetTransform().GetPosition().z, 1);
+}
+
+TEST_F(RoadOfOneTapTest, ATapOnTheOtherSideLetsTheTargetGo) {
+    auto& aim = Get<UnitAim>(*player);
+    Unit* enemyUnit = &Get<Unit>(*enemy);
+    Press(400);
+    ASSERT_EQ(aim.CurrentTarget(), enemyUnit);
+    StepPastTheJabsHits();
+    StepSeconds(1.2f); // the jab is over
+    Press(100);
+    EXPECT_EQ(aim.CurrentTarget(), nullptr);
+    EXPECT_EQ(aim.LastTarget(), enemyUnit);
+    EXPECT_EQ(aim.CurrentLookSide(), MotionSolver::LookSide::Left);
+}
+
+TEST_F(RoadOfOneTapTest, AnEnemyThatCannotBeDamagedTakesNoHits) {
+    auto& enemyHealth = Get<BrakkaHealthSystem>(*enemy);
+    const float healthBefore = enemyHealth.Health();
+    enemyHealth.SetCanBeDamaged(false);
+    Press(400);
+    StepPastTheJabsHits();
+    // The attack itself goes on as usual, so the hits are ignored and not merely out of reach.
+    EXPECT_EQ(Get<UnitAim>(*player).CurrentTarget(), &Get<Unit>(*enemy));
+    EXPECT_GT(player->GetTransform().GetPosition().z, 1.5f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(enemyHealth.Health(), healthBefore);
+}
+
 TEST_F(RoadOfOneTapTest, ThePlayerKillsAnEnemyWithACombo) {
-    auto& processor = Get<AnimatorActionProcessor>(*player);
     auto& enemyHealth = Get<BrakkaHealthSystem>(*enemy);
     Rigidbody* pelvis =
         enemy->GetTransform().Find("Ragdoll/Pelvis")->GetGameObject().GetComponent<Rigidbody>();
@@ -138,13 +224,9 @@
     EXPECT_EQ(Get<UnitAim>(*player).CurrentTarget(), &Get<Unit>(*enemy));
     EXPECT_EQ(ComboSequenceHandler::Instance()->Sequence().Combos()[0], 0);
     // The dash closes the gap, the jab lands its two hits.
-    auto* jab = Asset<PunchAction>("Jab").get();
-    // The jab's hits fall at 0.3 and 0.6, so past 0.65 both have landed. The limit of 120 frames
-    // ends the wait if the jab never gets that far.
-    for (int frame = 0;
-         frame < 120 && !(processor.CurrentAction() == jab && processor.CurrentNormalizedTime() > 0.65f);
-         ++frame)
-        StepFrames(1);
+    StepPastTheJabsHits();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(deaths, 0);
     EXPECT_FLOAT_EQ(enemyHealth.Health(), 20);
     EXPECT_LT(player->GetTransform().GetPosition().z, enemy->GetTransform().GetPosition().z);
     // The enemy stood at 3 and a dash stops about 1 short, so the player should be near 2.
@@ -166,6 +248,7 @@
     const float playerZ = player->GetTransform().GetPosition().z;
 
     StepSeconds(3);
+    EXPECT_EQ(deaths, 1) << "the death is reported once";
     EXPECT_FALSE(enemy->IsActiveSelf());
     // Fighter and ragdoll are moved separately: both hang directly under the bin, no longer one
     // under the other.
